The tick labels of a LineGraph axis do not match one another. Ticks at 0, 0.5 and 1 read "0", "0.5" and "1", and an axis up to 150000 mixes "50000" with "1e+05". Late time labels even lose digits, so 20000 and 20000.25 read the same. The labels of one axis, value or time, should be in plain notation with the same number of decimals, as many as its labelled values need. The left margin should fit the new labels. Axes with a labelled value of a million or more, or needing over five decimals, keep today's labels.

Label formats each number on its own, with QString::number in the 'g' format and five significant digits. That format drops trailing zeros and switches to an exponent when the number has more integer digits than the precision allows. Both decisions depend on the single value passed in, so two neighbouring labels on one axis can come out in different shapes. Nothing in the function knows that the number belongs to a series.

On a value axis with ticks at 0, 0.5, 1 and 1.5, the present code prints "0", "0.5", "1" and "1.5". The labels are right-aligned beside the plot, so the units digits and the decimal separators do not line up. With ticks at 0, 50000, 100000 and 150000 it prints "0", "50000", "1e+05" and "1.5e+05", which makes the reader convert between two notations on one short axis.

The time axis has a worse case, because its labels can be close together while the times are large. With labelled times at 20000 and 20000.25, five significant digits leave "20000" for both, so two different ticks carry the same text. This is a loss of information, not only a matter of looks. It follows directly from a fixed count of significant digits.

The cause is therefore that the format is chosen per value, when it should be chosen per axis. I want one function that looks at all the values an axis labels and returns the format and precision for them, and Label then applies that choice. The smallest number of decimals that writes each of the values correctly is the natural precision: whole ticks stay without decimals, and halves get one.

I considered deriving the decimals from the spacing instead. For the time axis that would mean using labelSpacing, but a label only appears where a tick falls on a multiple of it. With ticks every 0.5 and labels every 0.75, the labelled times are 0, 1.5 and 3, which need one decimal, while the spacing itself needs two. Looking at the labelled values gives the right answer in both places, and the same function serves both axes. Simply raising the five significant digits would cure the repeated time label, but it would leave "0.5" beside "1".

Whether a value fits a number of decimals has to tolerate floating-point error, since the value ticks come from repeated addition of the step. I scale the value by the power of ten and compare it with the nearest whole number, allowing a relative error of 1e-9. A fixed absolute tolerance would be wrong for tiny values: 1e-7 is within 1e-6 of zero, so it would seem to need no decimals and would print as "0". With the relative test it does not fit until the decimals really reach it.

Values below 1e-9 in magnitude need separate care. Label already turns them into zero, because a tick meant to be zero may be slightly off. Such a value would never pass a relative test at low precision and would push a perfectly ordinary axis out of the plain format. The choice of format therefore skips exactly the values that Label prints as zero, and both places share the same check so that they cannot drift apart.

Plain notation needs limits, or an axis reaching 1e12 would take a very wide left margin. I set them at a magnitude of one million and at five decimals. If any labelled value reaches a million, or still does not fit with five decimals, the whole axis keeps the 'g' format with five significant digits, so its labels are the same as today. A label spacing of one third is an example: 0.333333 and so on has no short decimal form, and the present "0.33333" is a reasonable answer.

For the examples, the new labels are "0.0", "0.5", "1.0" and "1.5" on the first axis and "0", "50000", "100000" and "150000" on the second. The two late times become "20000.00" and "20000.25". An axis with ticks 0, 2, 4, 6, 8 and 10 needs no decimals and reads as it does now. The separator is still replaced after formatting, so with a comma the first axis reads "0,0", "0,5" and so on.

The width calculation has to follow the same choice. OwnValueScale currently measures each label in the loop that creates the ticks, at a point where the later ticks are not known yet. I split this into two steps: first collect the ticks, then pick the format and measure the labels. paintEvent derives the format from the same scale.ticks, so the measured text and the drawn text agree. The format could be stored in ValueScale, but that struct is declared in the header, and recomputing it from a handful of ticks costs very little.

In paintEvent, the time ticks have to be gathered before the loop that draws them, so that the labelled times can be passed on together. I include the labelled ticks that may later be skipped for lack of room, because otherwise the number of decimals could change while the window is resized. Time labels can become wider than before, and halfWidth is measured from the final text, so the existing skipping works with the real width.

A test should pin down that the left margin fits the new labels: a graph whose ticks include 100000 should start its plot far enough right for the six digits. The existing tests compare the PlotArea().left() of partnered graphs with the larger margin of the graphs taken alone. Both sides of that comparison come from the same measurement, so it should continue to hold. TimeAxisTicks and TimeAxisEnd are not involved, so what they return is unaffected. The label texts themselves are only painted, so checking them probably means comparing rendered images, for instance that the labels at 20000 and 20000.25 differ.

@@ -4,7 +4,8 @@
  * time partners, and TimeAxisData picks the partner data reaching furthest in time, so partners
  * map time to the same x. paintEvent draws, in order, the frame, the value grid and labels, the
  * time ticks and labels, the titles, the zero line and then the clipped path. Partners are held as
- * QPointer, so a destroyed one reads as null and is skipped.
+ * QPointer, so a destroyed one reads as null and is skipped. The labels of one axis share one
+ * number format, chosen from all the values that the axis labels.
  */
 #include "platform/qt/LineGraph.h"
 
@@ -37,15 +38,57 @@
     return 10.0 * power;
 }
 
-QString Label(double value, const QString& separator)
-{
-    // Values within 1e-9 of zero, which can arise when a tick is computed from an inexact step,
-    // print as "0".
-    if (std::fabs(value) < 1e-9)
+// An axis is labelled in plain notation while its values stay below this
+// magnitude and need no more than this many decimals.
+constexpr double kPlainLimit = 1e6;
+constexpr int kMostDecimals = 5;
+
+// The format and precision that QString::number gets for the labels of one
+// axis; the default is five significant digits.
+struct LabelFormat {
+    char format = 'g';
+    int precision = 5;
+};
+
+// Values within 1e-9 of zero can arise when a tick is computed from an
+// inexact step; they are labelled as zero.
+bool PrintsAsZero(double value)
+{
+    return std::fabs(value) < 1e-9;
+}
+
+// Whether value is a whole number of units of the last of these decimals.
+bool FitsDecimals(double value, int decimals)
+{
+    // The tolerance is relative, so that a tiny value does not pass for 0.
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fabs(scaled);
+}
+
+// The format for an axis that labels these values: plain notation with the
+// fewest decimals that fit them all, or the default beyond the limits above.
+LabelFormat LabelFormatFor(const std::vector<double>& values)
+{
+    // Values 0, 0.5, 1 need one decimal; 0, 0.25, 0.5 need two.
+    int decimals = 0;
+    for (double value : values) {
+        if (PrintsAsZero(value))
+            continue;
+        if (std::fabs(value) >= kPlainLimit)
+            return {};
+        while (!FitsDecimals(value, decimals))
+            if (++decimals > kMostDecimals)
+                return {};
+    }
+    return {'f', decimals};
+}
+
+QString Label(double value, const LabelFormat& format, const QString& separator)
+{
+    if (PrintsAsZero(value))
         value = 0.0;
-    // Five significant digits: 0.25 gives "0.25", 123456 gives "1.2346e+05"; with separator ","
-    // the first becomes "0,25".
-    QString text = QString::number(value, 'g', 5);
+    // With one decimal 1 gives "1.0", and with separator "," it becomes "1,0".
+    QString text = QString::number(value, format.format, format.precision);
     text.replace('.', separator);
     return text;
 }
@@ -142,10 +185,14 @@
     // This is the first multiple of step at or above bottom; the -1e-9 stops a bottom a hair above
     // a multiple from losing that tick. Range 0 to 10.5 gives ticks 0, 2, ..., 10.
     const double firstTick = std::ceil(scale.bottom / step - 1e-9) * step;
-    for (double v = firstTick; v <= scale.top + step * 1e-6; v += step) {
+    for (double v = firstTick; v <= scale.top + step * 1e-6; v += step)
         scale.ticks.push_back(v);
+    // The labels can be measured only once all ticks are known, since they share one format.
+    const LabelFormat format = LabelFormatFor(scale.ticks);
+    for (double v : scale.ticks) {
         // labelWidth ends as the widest tick label, which sets this graph's left margin.
-        scale.labelWidth = std::max(scale.labelWidth, metrics.horizontalAdvance(Label(v, data_.decimalSeparator)));
+        const QString text = Label(v, format, data_.decimalSeparator);
+        scale.labelWidth = std::max(scale.labelWidth, metrics.horizontalAdvance(text));
     }
     return scale;
 }
@@ -226,6 +273,8 @@
 
     // Value axis: ticks, labels right-aligned beside the plot, grid lines.
     painter.setPen(palette().color(QPalette::WindowText));
+    // The same format as OwnValueScale measured the labels with.
+    const LabelFormat valueFormat = LabelFormatFor(scale.ticks);
     for (double v : scale.ticks) {
         const double y = yOf(v);
         // The grid line is light grey; the pen then goes back to the text colour for the tick and
@@ -236,7 +285,7 @@
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         painter.drawText(QRectF(plot.left() - 8 - scale.labelWidth, y - lineHeight / 2.0, scale.labelWidth + 2,
                                 lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, Label(v, data_.decimalSeparator));
+                         Qt::AlignRight | Qt::AlignVCenter, Label(v, valueFormat, data_.decimalSeparator));
     }
 
     // Time axis: its ticks, a label where it asks for one; on a plot too
@@ -245,12 +294,19 @@
     const int labelGap = metrics.horizontalAdvance(' ');
     // Starting at minus infinity means the first labelled tick always gets its label.
     double labelsEnd = -std::numeric_limits<double>::infinity();
-    for (const TimeTick& tick : TimeAxisTicks(timeAxis)) {
+    const std::vector<TimeTick> timeTicks = TimeAxisTicks(timeAxis);
+    // Labels left out for lack of room count too, so the format does not change with the width.
+    std::vector<double> labelledTimes;
+    for (const TimeTick& tick : timeTicks)
+        if (tick.labelled)
+            labelledTimes.push_back(tick.time);
+    const LabelFormat timeFormat = LabelFormatFor(labelledTimes);
+    for (const TimeTick& tick : timeTicks) {
         const double x = xOf(tick.time);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         if (!tick.labelled)
             continue;
-        const QString text = Label(tick.time, data_.decimalSeparator);
+        const QString text = Label(tick.time, timeFormat, data_.decimalSeparator);
         const double halfWidth = metrics.horizontalAdvance(text) / 2.0;
         // Labels 50 pixels wide on ticks 40 pixels apart, gap 4: the label at x=0 ends at 25; x=40
         // starts at 15, before 29, so it is skipped; x=80 starts at 55 and is drawn.
